The Windows tests can use `window_probe` to inspect the game's window and dismiss its message box, but they cannot use it to end the game the way a player does. A test therefore has no way, through the probe, to check that closing the window ends the program cleanly.

Please add a `close` command. It should wait for the game's window, close it as its close button would, wait up to 30 seconds for the program to end, and print the program's exit code. Failures should be reported on stderr with status 1. Existing commands keep their output.

The probe accepts three commands today: `window`, `box` and `local-app-data`. The first reports geometry, the second reads a message box and presses OK, and the third prints a folder. None of them ends the game through its window. A test that wants to know whether a normal close works has to go outside the probe, and killing the process would say nothing about the game's own shutdown path.

The dispatch in `main` shows the gap directly. With `window_probe close`, `argc` is 2 and `command` becomes `close`, which matches none of the comparisons. The usage text goes to stderr and the result is 2. With the new command, a game that shuts down normally with exit code 0 makes the probe print `0` and return 0.

The exit code is worth printing because a vanished window proves very little. A game can destroy its window and then hang while it releases resources, or crash during teardown, and in both cases the window is gone. Waiting for the process itself and reading its exit code tells these cases apart. That is why I wait on a process handle and do not poll until the window disappears.

The probe's own status and the game's exit code have to stay separate. If the game ends with exit code 3, the probe prints `3` and still returns 0, because the probe did its job. Status 1 means that the probe could not find the window, could not make the request or did not see the process end. Returning the game's code as the probe's status would mix a game that exits with 1 with a probe that found no window.

For the request I post `WM_SYSCOMMAND` with `SC_CLOSE` and not a bare `WM_CLOSE`. The close button goes through the system command, and the default window procedure then turns it into `WM_CLOSE`. If the game handles system commands itself, a direct `WM_CLOSE` would bypass that code and the test would exercise a different path from the player's. Posting also matters: a sent message would block the probe inside the game's handler with no limit on the time.

The order of the steps matters too. The process id comes from the window, so it has to be read while the window exists. I open the handle before posting the request, because a fast game could be gone by the time `OpenProcess` runs, and its id could even belong to another process. An open handle keeps the exit code readable after the process ends. The access rights are limited to `SYNCHRONIZE` for the wait and `PROCESS_QUERY_LIMITED_INFORMATION` for the exit code.

One state needs explicit handling. While a modal message box is open, its owner window is disabled, and a player cannot use the close button. A posted message would still reach the disabled window, so the probe would do something that no player can do. I check `IsWindowEnabled` first and fail with a message that says the window is disabled. A test in that situation should run `box` first. Since `box` finishes by pressing OK and may return before the game has handled it, such a test probably has to allow a moment before it calls `close`.

The time limit should match the one that the file already has. `waitSteps` is 300 and `waitStep` is 100 milliseconds, so their product is 30000 milliseconds. I derive `exitWait` from these two constants, so that a later change to the wait for windows also applies to the wait for the process. The two waits are consecutive, so a slow start followed by a slow shutdown can take up to about a minute in total.

A timeout is a failure and not an exit code. If the game answers the close request with a confirmation question, or ignores it, `WaitForSingleObject` does not return `WAIT_OBJECT_0` and the probe reports that the game did not end. The probe does not terminate the process in that case, since cleaning up belongs to the test and a forced kill would hide the problem. Checking the wait first also means that `GetExitCodeProcess` is not asked about a running process, for which it would give `STILL_ACTIVE`, that is 259.

Both `Window` and the new command need the game's window and the same message when it is missing. I move that lookup and its message into `WaitForGame`, which returns null after printing the error. `Window` still prints `window_probe: no window of class win game module` and returns 1 when the window is missing, and its geometry code stays as it is. Copying the block would be shorter to write, but the two texts could then drift apart.

Several failure paths lie between opening the process handle and finishing. I put the request, the wait and the exit code into `RequestClose`, which receives the open handle, and let `Close` own it. `CloseHandle` then stands in one place and runs whichever way `RequestClose` returns. The header comment and the usage text in `main` both list the commands, so both have to name `close`. Nothing goes to stdout unless the exit code is known, so a script can read a single number there.

A test should start the game, run `window` to confirm that it is up, then run `close` and expect the expected exit code on stdout and status 0 from the probe. A second case with a message box open should expect status 1, empty stdout and a game that is still running. A missing window should give the class message and status 1 for both `window` and `close`. I still have to check under Wine that the game's own handling of `SC_CLOSE` leads to a normal exit, because that depends on the game and not on the probe.

@@ -1,9 +1,11 @@
 // window_probe: what the Windows tests need to see of the game's window and box, read under Wine where X cannot.
-// usage: window_probe window | box | local-app-data
+// usage: window_probe window | box | close | local-app-data
 //   window          waits for the window of class "win game module"; prints "WIDTHxHEIGHT X Y": its client area and
 //                   where the client area starts on the screen
 //   box             waits for the message box the game's window owns; prints its caption and its text as UTF-8
 //                   lines, then presses OK
+//   close           waits for the game's window, closes it as its close button does and waits for the game to end;
+//                   prints the game's exit code
 //   local-app-data  prints the local application data folder
 #include <windows.h>
 
@@ -20,6 +22,7 @@
 constexpr char dialogClass[] = "#32770";
 constexpr int waitSteps = 300;
 constexpr DWORD waitStep = 100;  // milliseconds: 30 s in all
+constexpr DWORD exitWait = waitSteps * waitStep;  // milliseconds: as long again for the game to end
 constexpr int textLength = 512;
 
 std::string Utf8(const wchar_t* text)
@@ -65,13 +68,18 @@
     return TRUE;
 }
 
+// The game's window; null, with the error printed, when it does not come.
+HWND WaitForGame()
+{
+    HWND window = WaitForWindow(gameClass, false);
+    if (window == nullptr) std::fprintf(stderr, "window_probe: no window of class %s\n", gameClass);
+    return window;
+}
+
 int Window()
 {
-    HWND window = WaitForWindow(gameClass, false);
-    if (window == nullptr) {
-        std::fprintf(stderr, "window_probe: no window of class %s\n", gameClass);
-        return 1;
-    }
+    HWND window = WaitForGame();
+    if (window == nullptr) return 1;
     RECT client;
     POINT origin{0, 0};
     GetClientRect(window, &client);
@@ -101,6 +109,49 @@
     return 0;
 }
 
+// Asks the window to close, waits for its process to end and prints the exit code.
+int RequestClose(HWND window, HANDLE process)
+{
+    // The close button's own command: the window's procedure makes WM_CLOSE of it.
+    if (!PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0)) {
+        std::fprintf(stderr, "window_probe: cannot ask the game's window to close\n");
+        return 1;
+    }
+    if (WaitForSingleObject(process, exitWait) != WAIT_OBJECT_0) {
+        std::fprintf(stderr, "window_probe: the game did not end\n");
+        return 1;
+    }
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(process, &exitCode)) {
+        std::fprintf(stderr, "window_probe: cannot read the game's exit code\n");
+        return 1;
+    }
+    std::printf("%lu\n", exitCode);
+    return 0;
+}
+
+int Close()
+{
+    HWND window = WaitForGame();
+    if (window == nullptr) return 1;
+    // A player cannot close the window while a box it owns is open.
+    if (!IsWindowEnabled(window)) {
+        std::fprintf(stderr, "window_probe: the game's window is disabled\n");
+        return 1;
+    }
+    // Opened before the request: afterwards the process may be gone already.
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (process == nullptr) {
+        std::fprintf(stderr, "window_probe: cannot open the game's process\n");
+        return 1;
+    }
+    int status = RequestClose(window, process);
+    CloseHandle(process);
+    return status;
+}
+
 int LocalAppData()
 {
     PWSTR folder = nullptr;
@@ -117,7 +168,8 @@
     std::string command = argc == 2 ? argv[1] : "";
     if (command == "window") return Window();
     if (command == "box") return Box();
+    if (command == "close") return Close();
     if (command == "local-app-data") return LocalAppData();
-    std::fprintf(stderr, "usage: window_probe window | box | local-app-data\n");
+    std::fprintf(stderr, "usage: window_probe window | box | close | local-app-data\n");
     return 2;
 }
